When a theme request to the database cannot be posted, the theme manager still behaves as if an answer were coming. A channel that fails to ask for its next period stays in the asked state and never opens again. A player whose entry or ready request was not sent gets Done and stays blocked. An unsent player request should be answered with Busy and leave the player unmarked. An unsent period request should be repeated ten seconds later. Please also separate the entry rules, the records and the posting in ThemeReadyAccept, keeping today's refusals and records.

The manager makes three kinds of request to the database: a channel's next period, the theme records behind an entry request, and the room that follows a ready accept. In each case it records that an answer is pending, as mOpening for the channel, as an entry in mWaiting for the entry request, and as eREJECTION_THEME for the ready accept. None of these places looks at whether the post succeeded, although AskSchedule already returns that as a bool.

The channel case is the worst one. In the CLOSED case of Process, the state becomes THEME_OPENING_ASKED and then AskSchedule is called with its result ignored. Only SetSchedule moves the state on from there, and it runs when an answer arrives. If nothing was posted, no answer arrives. CloseAllThemes has the same two statements and the same problem.

With numbers, suppose mNextCheck is 7,200,000 and a step runs at 7,200,000 while the port posts nothing. Today mOpening becomes THEME_OPENING_ASKED, and a step at 7,210,000 or at any later time does nothing about the period, because the request sits only in the CLOSED case. With the change, the failed request leaves mOpening at THEME_OPENING_CLOSED and mNextCheck at 7,210,000, so the first step at or after that time asks again.

I put the whole transition into AskSchedule instead of repairing both callers. It sets ASKED, tries the post, and on failure goes back to CLOSED with mNextCheck set to Now() plus THEME_RETRY_MS. The method is private and these are its two callers, so neither can forget the fallback. CLOSED is the right state to return to, since it already means that the period is asked for at the next check, and no new opening state is needed.

I considered calling AskSchedule first and setting ASKED only on success. That would break if a port ever delivered its answer inside the call, because SetSchedule would choose a state and ASKED would then overwrite it. Setting ASKED before the post and undoing it on failure keeps the present order for a successful request. The pause matters as well: without a new mNextCheck, a channel in CLOSED would post on each step for as long as the port refuses.

For a player, ThemeEntryRequest inserts his id into mWaiting, posts, and returns Done whatever the post says. The header promises Done once the request is on its way and otherwise a refusal to answer with, so the present return value breaks that contract. Take a player with object id 5 whose connection has just gone from the port's point of view. His first request returns Done with 5 left in mWaiting, and his next one is refused as Busy by the IsWaiting test, although nothing is pending for him.

After the change, that first request returns Busy and 5 is no longer in mWaiting. A second request is then judged afresh and can succeed if the port works again. The request handler passes the result to SendThemeReadyResult, so the refusal uses a path that already exists. I keep the insertion before the post for the same reason as in AskSchedule: an answer that came at once should find the mark in place.

ThemeReadyAccept has the same fault in a longer body. It checks the map, the channel's status, the level, the item and the party kind, then builds one of three records, posts it, and starts eREJECTION_THEME unconditionally. For a lone player with no valid held record on channel 200, a failed SQL_GAME_PROCESS_THEME_ROOM_CHECK post gives Done and a rejection with no answer to end it. The new code returns Busy there and does not start the rejection.

Adding a result test to each of the three branches as they stand would make an already crowded function harder to follow. I would rather take it apart. ChannelRefusal and PlayerRefusal hold the rules, one small function builds each record, and PostFor sends it. What remains in ThemeReadyAccept is the choice between the three requests and a single test of whether the chosen one was posted.

PostFor also replaces the port selection that both handshake functions repeat: the given port when there is one, otherwise a cGamePort bound to the player's connection. That local port must not outlive the call, and keeping it inside PostFor makes this hard to get wrong. It is a template over the request code and the record type because the four requests differ in both. The helpers live in the unnamed namespace, so the class declaration needs no change.

The order of the refusals has to survive the split. NoMap still comes first, since the later rules read the map record. A closed or unknown channel then comes before a channel that is down, and level, item and party kind follow. The party kind rule also keeps its meaning: a normal party passes on every map, a union passes with a member limit of 12 but gets PartyKind with a limit of 6, and any other kind is refused.

For the failure answer I chose Busy over Down or Closed. Those two describe the channel, and here the channel may be perfectly open. Busy is what ThemeEntryRequest already returns for a request that cannot be taken now, so it tells the client nothing false about the channel and fits a request worth trying again. A new result value would change what the client receives, and I see no need for that.

One point rests on the port itself: false from Post has to mean that nothing was posted. The comment on AskSchedule reads it that way, and the typed posts of WorldServices return false when no connection serves the member. If some implementation returned false after queueing a record, the channel could ask twice. A test double for the port probably returns true for what it records, but that is worth checking before I rely on the existing tests.

Tests should use a port that can be told to refuse. For the channel, they should pin CLOSED after a refused request, no further request before ten seconds have passed, one request after that, and ASKED once it is accepted, both from Process and from CloseAllThemes. For a player, a refused entry request should give Busy with IsWaiting false. A refused ready accept should give Busy without eREJECTION_THEME for the held record, the party and the lone player, and accepted posts should carry the same record fields as before.

@@ -4,7 +4,8 @@
  * the time left and picks CLOSED, DELAYED or OPEN, and OPEN falls back to CLOSED near the end.
  * Rooms belong to mRooms and enter it through MakeRoom. In the handshake ThemeEntryRequest comes
  * first and ThemeReadyAccept second, and SendThemeReadyResult clears the marks both leave on the
- * player.
+ * player. A request that could not be posted leaves no mark on him, and the one for the period is
+ * made again after a pause.
  */
 #include "GameSrv/social/ThemeManager.h"
 
@@ -54,6 +55,102 @@
     const cPartyPort* parties = PARTYPORT;
     return parties != nullptr && player.GetPartyIdx() != 0 ? parties->FindParty(player.GetPartyIdx()) : nullptr;
 }
+
+// Posts the record for the player: through `given` when there is one, otherwise through a port
+// bound to his connection, which lives only as long as this call. Returns false when nothing was
+// posted, so that no answer will come.
+template <std::uint32_t Code, class Record>
+bool PostFor(const cPlayer& player, cSQLPort* given, const Record& record)
+{
+    cGamePort member = cGamePort::ForMember(WorldServices(), player.GetConnectionKey());
+    cSQLPort* posts = given != nullptr ? given : &member;
+    return posts->Post<Code>(record);
+}
+
+// ---- the rules of entry: each gives the refusal, or Done when there is none ----
+
+// `status` is what this server last heard of the channel.
+eThemeReadyResult ChannelRefusal(std::uint32_t channel, std::uint8_t status)
+{
+    if (!IsThemeChannel(channel) || status == THEME_STATUS_CLOSED)
+        return eThemeReadyResult::Closed;
+    if (status == THEME_STATUS_DOWN)
+        return eThemeReadyResult::Down;
+    return eThemeReadyResult::Done;
+}
+
+// A normal party passes on each map. A map for more than a normal party's six also takes a union:
+// a union passes for a limit of 12 but not for a limit of 6. Every other kind is refused.
+bool IsPartyKindAdmitted(const cParty& party, const MapDataRecord& map)
+{
+    if (party.GetType() == ePARTY_TYPE_NORMAL)
+        return true;
+    return party.GetType() == ePARTY_TYPE_UNION && ThemeMemberLimit(map) > PARTY_SOLO_LIMIT;
+}
+
+// `party` is null for a lone player.
+eThemeReadyResult PlayerRefusal(cPlayer& player, const cParty* party, const MapDataRecord& map)
+{
+    if (player.GetLevel() < ThemeMinLevel(map) || player.GetLevel() > ThemeMaxLevel(map))
+        return eThemeReadyResult::Level;
+    if (ThemeRequiredItem(map) != 0 && !player.Inventory().HaveItem(ThemeRequiredItem(map)))
+        return eThemeReadyResult::NoItem;
+    if (party != nullptr && !IsPartyKindAdmitted(*party, map))
+        return eThemeReadyResult::PartyKind;
+    return eThemeReadyResult::Done;
+}
+
+// ---- the records of the handshake's requests ----
+
+// Asks for the theme records of the whole party or of the lone player.
+sThemePartySelectRecord PartySelectRecord(const cPlayer& player, std::uint32_t channel)
+{
+    sThemePartySelectRecord record{};
+    record.channelNo = static_cast<std::int16_t>(channel);
+    if (const cParty* party = PartyOf(player))
+        party->ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
+            if (record.count < THEME_LIST_SIZE)
+                record.characters[record.count++] = characterIdx;
+        });
+    else
+        record.characters[record.count++] = player.GetCharacterIdx();
+    return record;
+}
+
+// Takes the player back to the room of his held record.
+sThemeUserRecord UserUpdateRecord(const cPlayer& player, std::uint32_t channel, std::uint8_t levelMode,
+                                  const MapDataRecord& map)
+{
+    sThemeUserRecord record{};
+    record.channelNo = static_cast<std::int16_t>(channel);
+    record.mode = static_cast<std::int8_t>(levelMode);
+    record.characterIdx = static_cast<std::int32_t>(player.GetCharacterIdx());
+    record.value = static_cast<std::int32_t>(ThemeMemberLimit(map));
+    return record;
+}
+
+// Asks for a room for the party's members.
+sThemePartyRoomRecord PartyRoomRecord(const cParty& party, std::uint32_t channel, std::uint8_t levelMode)
+{
+    sThemePartyRoomRecord record{};
+    record.channelNo = static_cast<std::int16_t>(channel);
+    record.mode = static_cast<std::int8_t>(levelMode);
+    party.ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
+        if (record.count < THEME_LIST_SIZE)
+            record.candidates[record.count++] = characterIdx;
+    });
+    return record;
+}
+
+// Asks for a room for the player alone.
+sThemeUserTestRecord RoomCheckRecord(const cPlayer& player, std::uint32_t channel, std::uint8_t levelMode)
+{
+    sThemeUserTestRecord record{};
+    record.value = static_cast<std::int32_t>(player.GetCharacterIdx());
+    record.channelNo = static_cast<std::int16_t>(channel);
+    record.mode = static_cast<std::int8_t>(levelMode);
+    return record;
+}
 } // namespace
 
 cThemeManager::cThemeManager() = default;
@@ -127,8 +224,9 @@
         links->SendThemeStatus(status);
 }
 
-// Returns false when there is nowhere to post. The answer does not come back here: the callers set
-// ASKED first, and the state stays so until SetSchedule is called.
+// Asks for the channel's next period and moves the opening state along. The answer does not come
+// back here: the state stays ASKED until SetSchedule is called. Returns false when the request
+// could not be posted; the state is then CLOSED, and Process asks again after THEME_RETRY_MS.
 bool cThemeManager::AskSchedule()
 {
     const ThemeTimeRecord hours = GetThemeTime(mChannel);
@@ -138,7 +236,14 @@
     record.varTime = static_cast<std::int8_t>(hours.mVarTime);
     record.maxRoom = THEME_MAX_ROOMS;
     cSQLPort* posts = mOutlets.Posts();
-    return posts != nullptr && posts->Post<SQL_GAME_PROCESS_THEME_CREATE>(record);
+    // Set before the post, so that the state is never moved back to ASKED after an answer.
+    mOpening = THEME_OPENING_ASKED;
+    if (posts != nullptr && posts->Post<SQL_GAME_PROCESS_THEME_CREATE>(record))
+        return true;
+    // No answer will come. The pause keeps the world steps from posting again one after the other.
+    mOpening = THEME_OPENING_CLOSED;
+    mNextCheck = Now() + THEME_RETRY_MS;
+    return false;
 }
 
 void cThemeManager::Process(std::uint32_t, std::uint32_t)
@@ -155,13 +260,10 @@
     switch (mOpening)
     {
     case THEME_OPENING_CLOSED:
+        // The request takes the state to ASKED, so the next steps do not post it again while the
+        // answer is pending. One that could not be posted only moves mNextCheck on.
         if (now >= mNextCheck)
-        {
-            // The state changes along with the request, so the next steps do not post it again
-            // while the answer is pending.
-            mOpening = THEME_OPENING_ASKED;
             AskSchedule();
-        }
         break;
     case THEME_OPENING_OPEN:
         if (now >= mNextAnnounce)
@@ -227,7 +329,7 @@
 
 void cThemeManager::CloseAllThemes()
 {
-    mOpening = THEME_OPENING_ASKED;
+    // The rooms close whether or not the request could be posted; Process repeats one that was not.
     AskSchedule();
     for (auto& [roomId, room] : mRooms)
         room->ThemeAllOut();
@@ -361,33 +463,25 @@
 }
 
 // Refuses while an earlier request is still open, then asks for the records of the whole party or
-// of the lone player. Members beyond THEME_LIST_SIZE are left out.
+// of the lone player. Members beyond THEME_LIST_SIZE are left out. A request that could not be
+// posted is answered with Busy too, and the player may ask again.
 eThemeReadyResult cThemeManager::ThemeEntryRequest(cPlayer& player, std::uint32_t themeChannel)
 {
     if (!player.IsGameIn() || player.States().IsRequestRejection() || IsWaiting(player.GetObjectId()))
         return eThemeReadyResult::Busy;
-    sThemePartySelectRecord record{};
-    record.channelNo = static_cast<std::int16_t>(themeChannel);
-    if (const cParty* party = PartyOf(player))
-        party->ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
-            if (record.count < THEME_LIST_SIZE)
-                record.characters[record.count++] = characterIdx;
-        });
-    else
-        record.characters[record.count++] = player.GetCharacterIdx();
     // Blocks a second request until SendThemeReadyResult or EndWaiting takes the mark away.
     mWaiting.insert(player.GetObjectId());
-    // A local port bound to this player's connection. `posts` may point at it, so it must not be
-    // kept beyond the call.
-    cGamePort member = cGamePort::ForMember(WorldServices(), player.GetConnectionKey());
-    cSQLPort* posts = mOutlets.GivenPosts() != nullptr ? mOutlets.GivenPosts() : &member;
-    posts->Post<SQL_GAME_PROCESS_THEME_PARTY_SELECT>(record);
-    return eThemeReadyResult::Done;
-}
-
-// The first check that fails names the refusal, and no refusal posts or marks anything. A player
-// who passes them all causes exactly one of three posts: for his held record, for his party or for
-// himself alone.
+    if (PostFor<SQL_GAME_PROCESS_THEME_PARTY_SELECT>(player, mOutlets.GivenPosts(),
+                                                     PartySelectRecord(player, themeChannel)))
+        return eThemeReadyResult::Done;
+    // Without a request there is no answer to wait for.
+    mWaiting.erase(player.GetObjectId());
+    return eThemeReadyResult::Busy;
+}
+
+// The first check that fails names the refusal, and no refusal posts or marks anything. For a
+// player who passes them all exactly one of three posts is tried: for his held record, for his
+// party or for himself alone. When it fails he is answered with Busy and stays unmarked.
 eThemeReadyResult cThemeManager::ThemeReadyAccept(cPlayer& player, std::uint32_t themeChannel,
                                                   std::uint8_t levelMode, std::uint8_t status)
 {
@@ -395,57 +489,30 @@
     const MapDataRecord* map = stages != nullptr ? stages->GetMapData(themeChannel, levelMode) : nullptr;
     if (map == nullptr)
         return eThemeReadyResult::NoMap;
-    if (!IsThemeChannel(themeChannel) || status == THEME_STATUS_CLOSED)
-        return eThemeReadyResult::Closed;
-    if (status == THEME_STATUS_DOWN)
-        return eThemeReadyResult::Down;
-    if (player.GetLevel() < ThemeMinLevel(*map) || player.GetLevel() > ThemeMaxLevel(*map))
-        return eThemeReadyResult::Level;
-    if (ThemeRequiredItem(*map) != 0 && !player.Inventory().HaveItem(ThemeRequiredItem(*map)))
-        return eThemeReadyResult::NoItem;
+    const eThemeReadyResult channelRefusal = ChannelRefusal(themeChannel, status);
+    if (channelRefusal != eThemeReadyResult::Done)
+        return channelRefusal;
     const cParty* party = PartyOf(player);
-    if (party != nullptr)
-    {
-        // A map for more than a normal party's six also takes a union.
-        const bool unionAllowed = ThemeMemberLimit(*map) > PARTY_SOLO_LIMIT;
-        // A normal party passes on each map. A union passes for a limit of 12 but not for a limit
-        // of 6, and every other kind is refused.
-        if (party->GetType() != ePARTY_TYPE_NORMAL && !(unionAllowed && party->GetType() == ePARTY_TYPE_UNION))
-            return eThemeReadyResult::PartyKind;
-    }
-    cGamePort member = cGamePort::ForMember(WorldServices(), player.GetConnectionKey());
-    cSQLPort* posts = mOutlets.GivenPosts() != nullptr ? mOutlets.GivenPosts() : &member;
+    const eThemeReadyResult playerRefusal = PlayerRefusal(player, party, *map);
+    if (playerRefusal != eThemeReadyResult::Done)
+        return playerRefusal;
+    cSQLPort* given = mOutlets.GivenPosts();
+    bool posted = false;
     // A record still valid comes before the party, so its holder goes back to his room without a
     // room choice for the group. validThru is in calendar seconds, hence std::time and not the
     // game clock.
     if (ValidRecord(player.GetObjectId(), static_cast<std::uint16_t>(themeChannel), levelMode, std::time(nullptr)))
-    {
-        sThemeUserRecord record{};
-        record.channelNo = static_cast<std::int16_t>(themeChannel);
-        record.mode = static_cast<std::int8_t>(levelMode);
-        record.characterIdx = static_cast<std::int32_t>(player.GetCharacterIdx());
-        record.value = static_cast<std::int32_t>(ThemeMemberLimit(*map));
-        posts->Post<SQL_GAME_PROCESS_THEME_USER_UPDATE>(record);
-    }
+        posted = PostFor<SQL_GAME_PROCESS_THEME_USER_UPDATE>(
+            player, given, UserUpdateRecord(player, themeChannel, levelMode, *map));
     else if (party != nullptr)
-    {
-        sThemePartyRoomRecord record{};
-        record.channelNo = static_cast<std::int16_t>(themeChannel);
-        record.mode = static_cast<std::int8_t>(levelMode);
-        party->ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
-            if (record.count < THEME_LIST_SIZE)
-                record.candidates[record.count++] = characterIdx;
-        });
-        posts->Post<SQL_GAME_PROCESS_THEME_PARTYROOM_SELECT>(record);
-    }
+        posted = PostFor<SQL_GAME_PROCESS_THEME_PARTYROOM_SELECT>(
+            player, given, PartyRoomRecord(*party, themeChannel, levelMode));
     else
-    {
-        sThemeUserTestRecord record{};
-        record.value = static_cast<std::int32_t>(player.GetCharacterIdx());
-        record.channelNo = static_cast<std::int16_t>(themeChannel);
-        record.mode = static_cast<std::int8_t>(levelMode);
-        posts->Post<SQL_GAME_PROCESS_THEME_ROOM_CHECK>(record);
-    }
+        posted = PostFor<SQL_GAME_PROCESS_THEME_ROOM_CHECK>(
+            player, given, RoomCheckRecord(player, themeChannel, levelMode));
+    // Without a request no answer would come to end the rejection, so it is not started.
+    if (!posted)
+        return eThemeReadyResult::Busy;
     // From here ThemeEntryRequest answers Busy until SendThemeReadyResult ends the rejection.
     player.States().StartRequestRejection(eREJECTION_THEME);
     return eThemeReadyResult::Done;
